The loader tests refuse a `speed` of 11, but no test loads a value exactly on a limit or gives `speed` a value below its range. Cover both, including the top layer and a zero price, so that an off-by-one in the limits cannot reject valid content unnoticed.

The out of range case loads `Everything` with `speed` 11 and expects a problem containing "outside". `speed` is declared with `Range(0, 10)`, and both ends are meant to be allowed. The table holds bad content, so it can show that 11 is refused but not that 10 is accepted. If the loader compared with `>=` instead of `>`, 11 would still be refused and this case would still pass, while valid content with `speed` 10 would stop loading.

The accepting side needs a test of its own, because a `BadCase` requires an error. I load two nodes in one scene, one with values at the lower limits and one with values at the upper limits. `speed` defaults to 1, so reading back 0 and 10 proves that the values were stored and not merely tolerated. I also put a node on layer 31, since `SetLayer` accepts 0 to 31, and the default layer of 0 makes that value distinguishable too. A price of 0 sits on the `Min(0)` of `Item`. It equals the default, so the useful part of that check is that the load does not throw.

The refusing side fits the existing table. The nested price of -1 exercises a field that has only a minimum, whereas `speed` has both limits and is tried only above the upper one. A `speed` of -1 should give the same field name, "Everything.speed", and the same "outside" wording, so one more entry next to the case for 11 is enough.

With the present tests, a loader that wrongly refuses 0 or 10 for `speed` goes unnoticed. With the new test, the `ContentError` escapes from `LoadJson` and fails the test. Likewise, a loader that checks only the upper limit when a field has both would accept -1, and the new entry would then reach "loaded without an error". I compare `speed` with `EXPECT_FLOAT_EQ`, as it is a float, and the layer and price as integers.

@@ -166,6 +166,23 @@
   EXPECT_FALSE(kept) << "the engine is gone";
 }
 
+TEST(Loader, ValuesExactlyOnTheirLimitsLoad) {
+  Sim sim(RegisterContentTestTypes, SKYHOOK_TEST_DATA "/content");
+  // Both ends of a range are valid content. The bad cases below only show that values beyond them
+  // are refused, which a loader that also refuses the ends would pass.
+  sim.LoadJson(R"({"nodes": [
+    {"id": 1, "name": "Low", "components": [{"type": "Everything", "speed": 0, "item": {"price": 0}}]},
+    {"id": 2, "name": "High", "layer": 31, "components": [{"type": "Everything", "speed": 10}]}]})");
+  auto* low = sim.Get<Everything>("Low");
+  auto* high = sim.Get<Everything>("High");
+  ASSERT_TRUE(low && high);
+  // speed starts at 1, so neither check can pass on the default value.
+  EXPECT_FLOAT_EQ(low->speed, 0.0f);
+  EXPECT_FLOAT_EQ(high->speed, 10.0f);
+  EXPECT_EQ(low->item.price, 0);
+  EXPECT_EQ(sim.Find("High")->Layer(), 31);
+}
+
 // One piece of bad content and the error it must give. The node, field and line are compared
 // whole, while problem need only appear somewhere in the full message, so wording around it can
 // change freely.
@@ -191,6 +208,8 @@
       {"wrong value type", R"({"nodes": [{"name": "A", "components": [{"type": "Everything", "f": "fast"}]}]})", "A",
        "Everything.f", "must be a number", 1},
       {"out of range", R"({"nodes": [{"name": "A", "components": [{"type": "Everything", "speed": 11}]}]})", "A",
+       "Everything.speed", "outside", 1},
+      {"below the range", R"({"nodes": [{"name": "A", "components": [{"type": "Everything", "speed": -1}]}]})", "A",
        "Everything.speed", "outside", 1},
       {"enum name", R"({"nodes": [{"name": "A", "components": [{"type": "Everything", "mode": "Hover"}]}]})", "A",
        "Everything.mode", "Idle, Flying, Landed", 1},
